The code that builds the data file's text makes every call state its own indent depth and whether its member is the last of its object. A wrong flag gives a missing or stray comma, a wrong depth gives wrong tabs, and adding or moving a member means rechecking its neighbours. Version info can never stand last, because it always ends with a comma.

Let commas and indentation follow from the order and nesting of the members instead, so that the layout can be changed safely. The text produced must stay identical for any collected data.

Two facts about the output are currently repeated by hand at the calls on Writer. The first is the depth, which every call passes as a number. The second is whether a comma follows, which goes in as last for single values and for objectEnd, and as lastIsLast for pairs and emptyValues. Neither is a property of the data. Both follow from where the call stands, so the writer could know them by itself.

The cause is the moment at which a line is finished. value appends either "\r\n" or ",\r\n" straight after the quoted value, and objectEnd does the same after its brace. At that moment the writer cannot know whether another member is coming, so it has to ask. Each answer then depends on code further down in the caller.

The calls happen to be right today, so this is a weakness in the structure and not a wrong file. It is still easy to break. Suppose someone adds a value after "threshold" in writeUnit. The "threshold" call passes true, so its line ends without a comma, and the next line starts with a tab and a quote. The viewer's script then no longer parses, although the new call itself is correct. versionInfo has the opposite restriction: it always passes false to objectEnd, so its comment has to warn that another member must follow.

I move the decision to the point where the answer is known. A member no longer ends its own line. The next call does that: memberStart writes ",\r\n" if the open object already has a member and "\r\n" if it has none, while objectEnd and rootEnd write "\r\n" without a comma. One flag, first_, is enough to tell the two cases of memberStart apart.

At first sight nested objects seem to need a stack of such flags, one per level. They do not. When an object closes, the object around it has at least one member, namely the one that has just closed. So objectEnd can set first_ to false whatever the flag was inside, and that holds even if the closed object was empty. A single bool therefore covers any nesting.

The depth becomes a counter in the same way. objectStart increases depth_ after it has written the name, so the name is indented at the outer level and the members one level deeper. objectEnd decreases it before it indents the closing brace. This gives the same numbers that the calls pass by hand today: 0 for the unit, 1 for its "factory" object and 2 for the pairs inside.

The outermost object is the exception. Its members stand at depth 0 with no tab, and it closes with "};" and not with "}". If it went through objectStart, every line inside it would gain a tab. So it gets its own pair, rootStart and rootEnd, which leave depth_ alone. rootStart writes "var qm8data = {" without the line end, because the first member supplies it. rootEnd writes the line end, the "};" and one more line end, so the plain line call with "qm8_start();" that follows starts on a fresh line.

A smaller remedy would be to keep the commas as they are and cut off the last one when an object closes. That means looking back into text already written and telling a separator from the end of an opening brace, which is more fragile than not writing the comma too early. I also consider passing the members of an object as a lambda, so that a start could never lack its end. That would indent the bodies of writeUnit and dataFileText once more for a mistake that is much easier to spot than a wrong flag. The start and end calls are already the habit here, so I keep them.

Take two notes, "a" and "b". Today the loop passes i + 1 == data.notes.size(), so note 0 writes a tab, "0":"a" and ",\r\n", and note 1 writes a tab, "1":"b" and "\r\n". The closing brace then comes with "\r\n". With the new writer, note 0 writes "\r\n", a tab and "0":"a", because first_ is true after the opening brace. Note 1 writes ",\r\n", a tab and "1":"b", and objectEnd writes "\r\n" and the brace. Put together, the characters are the same; only the call that writes each line end differs.

With no notes at all, the present code writes "rse":{ with a line end, then } with a line end, then "};". In the new code objectStart leaves the line open after the brace, objectEnd finds no member but still writes "\r\n" before its }, and rootEnd adds "\r\n};\r\n". Again the text is equal. Empty objects therefore keep their form on two lines, which matters because a factory, host or notes list may well be empty.

Empty lists that stand directly between other members are the other case to check. If data.settings is empty, pairs writes nothing today and the line before it already has its comma from objectEnd(0, false). In the new code pairs writes nothing either, first_ stays false from the "factory" object, and the start of "host" writes the comma. The list no longer needs to know whether anything follows it.

Some details must not move along the way. value still strips every "=" from its key before memberStart sees it, while names of objects go to memberStart as they are, just as they go to quoted today. Names, keys and values still pass through quoted. An absent unit still gets the fixed keys with empty values. The comments that explain the flags become false and have to go or be rewritten, including the one at the top of the file that says the writer does not look ahead.

Callers outside notice nothing, since Writer is internal and dataFileText keeps its signature and its result. A test already compares the whole text of dataFileText with an expected string, and that is the right kind of check here, because a misplaced comma or tab shows up at once.

If I extend the tests, I want the exact text for data whose lists are all empty, for a unit with pairs in both of its lists, for an absent unit, and for a run with several notes. Together these cover each way a line can be ended: after an opening brace, between two members, after a nested object, and before a closing brace at each depth. The expected strings should come from the present output, because equality with that output is the requirement.

@@ -3,8 +3,8 @@
  * bytes. dataFileText drives a Writer, which adds indents, quotes, commas and line ends, and every
  * key and value goes through escapeScriptText on the way. The caller first uses openDataFile,
  * which writes the byte-order mark, and then passes the same file to writeDataFile. The Writer
- * does not look ahead: its callers say which member is the last one of an object and so gets no
- * comma.
+ * places the commas and counts the depth itself: its callers only name the members in their order
+ * and say where an object starts and ends.
  */
 #include "main/qm8_report/ReportDataFile.h"
 
@@ -37,55 +37,65 @@
 bool isHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Writes one member line after another, each indented by its depth in tabs.
+// Writes one member line after another, each indented by its depth in tabs. A member leaves its
+// line open, because only the next call shows whether a comma belongs there: another member puts
+// one, the end of the object does not.
 class Writer {
  public:
   void line(const char* ascii) {
     append(text_, ascii);
     append(text_, "\r\n");
   }
-  void objectStart(int depth, const Text& name) {
-    indent(depth);
-    quoted(name);
-    append(text_, ":{\r\n");
-  }
-  void objectStart(int depth, const char* name) { objectStart(depth, ascii(name)); }
-  void objectEnd(int depth, bool last) {
-    indent(depth);
-    append(text_, last ? "}\r\n" : "},\r\n");
+  // The variable whose object holds all the others. Its members are not indented, so the depth
+  // stays as it is.
+  void rootStart(const char* name) {
+    append(text_, "var ");
+    append(text_, name);
+    append(text_, " = {");
+    first_ = true;
+  }
+  // Ends its own line, so line() can follow.
+  void rootEnd() { append(text_, "\r\n};\r\n"); }
+  // The members written up to the matching objectEnd belong to this object.
+  void objectStart(const Text& name) {
+    memberStart(name);
+    text_ += '{';
+    first_ = true;
+    ++depth_;
+  }
+  void objectStart(const char* name) { objectStart(ascii(name)); }
+  void objectEnd() {
+    --depth_;
+    append(text_, "\r\n");
+    indent();
+    text_ += '}';
+    // The enclosing object has a member now, this one, even if this one is empty.
+    first_ = false;
   }
   // The key loses every "=": the sensor's keys come with it ("sensor_gain=").
-  void value(int depth, const Text& key, const Text& value, bool last) {
+  void value(const Text& key, const Text& value) {
     Text bare;
     for (os::Utf16Char c : key) {
       if (c != '=') bare += c;
     }
-    indent(depth);
-    quoted(bare);
-    text_ += ':';
+    memberStart(bare);
     quoted(value);
-    append(text_, last ? "\r\n" : ",\r\n");
-  }
-  void value(int depth, const char* key, const CString& v, bool last) { value(depth, ascii(key), v.str(), last); }
-  // lastIsLast tells whether the list closes its object. If it does, its last pair gets no comma;
-  // if other members follow, every pair gets one. An empty list writes nothing.
-  void pairs(int depth, const std::vector<_PairRSP>& list, bool lastIsLast) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      value(depth, list[i].key.str(), list[i].value.str(), lastIsLast && i + 1 == list.size());
-    }
-  }
-  void emptyValues(int depth, const char* const* keys, size_t count, bool lastIsLast) {
-    for (size_t i = 0; i < count; ++i) value(depth, ascii(keys[i]), Text(), lastIsLast && i + 1 == count);
-  }
-  // Ends with a comma, so another member has to follow.
-  void versionInfo(int depth, const CString& nv, const CString& version, const CString& model,
-                   const CString& datetime) {
-    objectStart(depth, "version_info");
-    value(depth + 1, "nv", nv, false);
-    value(depth + 1, "version", version, false);
-    value(depth + 1, "model", model, false);
-    value(depth + 1, "datetime", datetime, true);
-    objectEnd(depth, false);
+  }
+  void value(const char* key, const CString& v) { value(ascii(key), v.str()); }
+  // An empty list writes nothing and leaves the commas around it right.
+  void pairs(const std::vector<_PairRSP>& list) {
+    for (const _PairRSP& pair : list) value(pair.key.str(), pair.value.str());
+  }
+  void emptyValues(const char* const* keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) value(ascii(keys[i]), Text());
+  }
+  void versionInfo(const CString& nv, const CString& version, const CString& model, const CString& datetime) {
+    objectStart("version_info");
+    value("nv", nv);
+    value("version", version);
+    value("model", model);
+    value("datetime", datetime);
+    objectEnd();
   }
   // Moves the text out, so it is the last call on a Writer.
   Text take() { return std::move(text_); }
@@ -96,7 +106,16 @@
     append(out, text);
     return out;
   }
-  void indent(int depth) { text_.append(static_cast<size_t>(depth), os::Utf16Char('\t')); }
+  // Ends the line before the new member: with a comma after another member of the same object,
+  // without one after the opening brace.
+  void memberStart(const Text& name) {
+    append(text_, first_ ? "\r\n" : ",\r\n");
+    first_ = false;
+    indent();
+    quoted(name);
+    text_ += ':';
+  }
+  void indent() { text_.append(static_cast<size_t>(depth_), os::Utf16Char('\t')); }
   // The one place where keys, names and values get their quotes, so none can skip the escaping.
   void quoted(const Text& text) {
     text_ += '"';
@@ -104,6 +123,10 @@
     text_ += '"';
   }
   Text text_;
+  // The number of tabs before a member of the open object.
+  int depth_ = 0;
+  // Whether the open object has no member yet. One flag is enough for all levels, see objectEnd.
+  bool first_ = true;
 };
 
 // The keys of an absent camera, as the sensor names them.
@@ -135,26 +158,25 @@
 // The factory pairs get an object of their own, while the settings stand directly in the unit,
 // before detection and threshold.
 void writeUnit(Writer& w, size_t position, const _CMSensorDataGroup& unit) {
-  w.objectStart(0, unitName(position));
-  w.versionInfo(1, unit.nv, unit.version, unit.model, unit.datetime);
-  w.objectStart(1, "factory");
+  w.objectStart(unitName(position));
+  w.versionInfo(unit.nv, unit.version, unit.model, unit.datetime);
+  w.objectStart("factory");
   // For an absent unit the fixed keys are written with empty values, and its own lists are not
   // read.
   if (unit.absent) {
-    w.emptyValues(2, kAbsentFactoryKeys, std::size(kAbsentFactoryKeys), true);
+    w.emptyValues(kAbsentFactoryKeys, std::size(kAbsentFactoryKeys));
   } else {
-    w.pairs(2, unit.factory, true);
-  }
-  w.objectEnd(1, false);
+    w.pairs(unit.factory);
+  }
+  w.objectEnd();
   if (unit.absent) {
-    w.emptyValues(1, kAbsentSettingKeys, std::size(kAbsentSettingKeys), false);
+    w.emptyValues(kAbsentSettingKeys, std::size(kAbsentSettingKeys));
   } else {
-    w.pairs(1, unit.settings, false);
-  }
-  w.value(1, "detection", unit.detection, false);
-  w.value(1, "threshold", unit.threshold, true);
-  // The comma is right even for the last unit, because the main version_info follows.
-  w.objectEnd(0, false);
+    w.pairs(unit.settings);
+  }
+  w.value("detection", unit.detection);
+  w.value("threshold", unit.threshold);
+  w.objectEnd();
 }
 
 }  // namespace
@@ -215,30 +237,29 @@
   w.line("\tWritten by Quillora 3 for the report viewer");
   w.line("*/");
   w.line("");
-  w.line("var qm8data = {");
+  w.rootStart("qm8data");
   for (size_t p = 0; p < data.units.size(); ++p) {
     // An empty place is skipped but still counts: with the first unit missing, the second is still
     // cm2.
     if (data.units[p]) writeUnit(w, p, *data.units[p]);
   }
-  w.versionInfo(0, data.nv, data.version, data.model, data.datetime);
-  w.objectStart(0, "factory");
-  w.pairs(1, data.factory, true);
-  w.objectEnd(0, false);
-  w.pairs(0, data.settings, false);
-  w.objectStart(0, "host");
-  w.pairs(1, data.host, true);
-  w.objectEnd(0, false);
-  w.objectStart(0, "rse");
+  w.versionInfo(data.nv, data.version, data.model, data.datetime);
+  w.objectStart("factory");
+  w.pairs(data.factory);
+  w.objectEnd();
+  w.pairs(data.settings);
+  w.objectStart("host");
+  w.pairs(data.host);
+  w.objectEnd();
+  w.objectStart("rse");
   // The notes are keyed by their index, "0", "1" and so on, in the order of the list.
   for (size_t i = 0; i < data.notes.size(); ++i) {
     Text key;
     for (char c : std::to_string(i)) key += static_cast<os::Utf16Char>(c);
-    w.value(1, key, data.notes[i].str(), i + 1 == data.notes.size());
-  }
-  // The last member of the whole object, hence no comma.
-  w.objectEnd(0, true);
-  w.line("};");
+    w.value(key, data.notes[i].str());
+  }
+  w.objectEnd();
+  w.rootEnd();
   // The call must stand after the assignment, since the script runs from top to bottom.
   w.line("qm8_start();");
   return w.take();
